The reverse tables behind ZnakTiskarny carry data that is never needed. Each one stores the bytes below 128, although these stand for themselves in every encoding. The OEM mode also prepares a table for three code pages, while a computer has only one, and it picks the table by the numeric position of the code page in its enumeration, so reordering that list would silently give wrong characters. The reverse tables should hold just the upper half, and the OEM mode should prepare just this computer's page, chosen by name. ZnakTiskarny must return the same result for every encoding and byte.

ZnakTiskarny today does a single lookup, Zpet(kodovani)[bajt], in a table of 256 int16_t entries. Every builder starts from Identita, which writes b at position b for all 256 bytes, and then overwrites some or all of the positions from 0x80 up. The lower 128 entries are therefore the identity in every table, and no builder puts anything else there. That rule is really a single comparison, but it is currently stored as data again in each table.

The full width also makes the builders roundabout. ZpetTabulky fills the upper half with the identity, immediately replaces it with -1, and only then starts its real work. ZpetOem runs over b from 0x80 and has to subtract 0x80 to read the code page, while it writes at the unshifted position. The forward tables already have 128 entries, with entry i belonging to byte 128 + i. If tZpet uses the same layout, the two directions line up and Identita has no job left.

The OEM part has a second kind of surplus. The array oem holds three finished tables, for UnicodeCp437, UnicodeCp850 and UnicodeCp852, and the switch selects one with static_cast<size_t>(OemStrankaPocitace()). That function is documented as reading the locale once, at first use, so its answer does not change during a run, and two of the three tables can never be read. The cast also ties the order of the array to the order of the enumerators in tOemStranka. Nothing in the types checks this: if someone sorted the enumerators differently, the code would still compile and decode with the wrong page.

I make tZpet an array of 128 entries and let ZnakTiskarny answer for bytes below 0x80 before it touches any table. A small helper, UnicodeOem, maps each tOemStranka enumerator to its Unicode table by name, and the OEM table is built from its result. An alternative is to keep the 256 entries and only tidy the OEM array, but then every builder would still need the identity as its starting point. Another is to compute the reverse mapping by searching the forward table on each call. The preview calls ZnakTiskarny for single bytes, so a prepared table remains the better fit.

The place where the OEM table is initialised matters. If I declared it at the top of Zpet, a first call for Kamenicky or any other mode would already call OemStrankaPocitace and so fix the computer's locale earlier than today. At present that call sits inside the Oem case. I therefore put the static local in a block inside that case, so the locale is still consulted only when the OEM mode is asked for. Initialisation of a function-local static is thread-safe by the language rules, exactly as it is for the array it replaces.

I leave the tables of the other modes as statics at the top of Zpet. Unlike the two surplus OEM pages, any of them can be reached during a run, because the mode is an argument of the call. Building them separately on demand would be a different trade-off, with more code in the switch, and the present problem does not require it. They still become half as large, from 512 bytes of entries to 256. For OEM the entries shrink from three tables with 1536 bytes together to one with 256.

Two examples show that the results hold. For Kamenicky and the byte 0x41, the present code reads entry 0x41 of the table, which Identita set to 65, and returns 65. The new code sees that the byte is below 0x80 and returns 65 directly. For Kamenicky and the byte 0x80, the comment above ZpetTabulky says the character is "Č", which is 0xC8 in Windows-1250. Today 0xC8 is read from entry 0x80, and afterwards the same value is read from entry 0.

In ZpetTabulky the rule for competing characters must not shift. The loop still walks vstup upwards, still skips outputs below 0x80 and inputs for which BezZnaku holds, and still lets the first character that claims an entry keep it. The skip for vystup < 0x80 now has a second duty: it guarantees that vystup - 0x80 is a valid index. In ZpetWin1250 the exception for 0x80 also has to survive: unchanged Windows-1250 keeps the euro sign as 0x80, while a byte such as 0x81 still gives -1.

In UnicodeOem I list all three enumerators, so a compiler that warns about unhandled enumerators points at this function if a page is ever added. Cp852 leaves the switch and shares the final return, which gives the function a value on every path. The parameter is the enumeration itself, so no cast to an index remains.

A test should pin the border between the two halves. For each mode, bytes 0x00 to 0x7F should come back as themselves, with 0x7F and 0x80 checked explicitly, since an offset mistake would show there first. For mode 0, 0x80 should give 0x80 and 0x81 should give -1, and 0xFF should be read as the last entry. For the OEM mode, a comparison with UnicodeNaWin1250 applied to the page that OemStrankaPocitace reports would confirm the choice by name. The existing check of Kamenicky at 0x80 already covers the first entry of a table mode.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Printer byte -> Windows-1250 byte, -1 for none.
-using tZpet = std::array<int16_t, 256>;
+// Printer byte -> Windows-1250 byte, -1 for none. Entry i belongs to the byte 128 + i, as in
+// the forward tables; the bytes below 128 stand for themselves and have no entry.
+using tZpet = std::array<int16_t, 128>;
 
 // The bytes that Windows-1250 leaves without a character (and the euro sign, which no
 // printer table has): the conversions pass them through unchanged.
@@ -19,19 +20,13 @@
            bajt == 0x98;
 }
 
-tZpet Identita() {
+// Mode 0 and the unknown modes send Windows-1250 as it is, the euro sign included.
+tZpet ZpetWin1250() {
     tZpet zpet{};
-    for (int b = 0; b < 256; ++b)
-        zpet[static_cast<size_t>(b)] = static_cast<int16_t>(b);
-    return zpet;
-}
-
-// Mode 0 and the unknown modes send Windows-1250 as it is.
-tZpet ZpetWin1250() {
-    tZpet zpet = Identita();
-    for (int b = 0x80; b < 0x100; ++b)
-        if (b != 0x80 && BezZnaku(b))
-            zpet[static_cast<size_t>(b)] = -1;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const bool prazdny = b != 0x80 && BezZnaku(b);
+        zpet[static_cast<size_t>(b - 0x80)] = static_cast<int16_t>(prazdny ? -1 : b);
+    }
     return zpet;
 }
 
@@ -39,24 +34,36 @@
 // converts to wins over one merely passed through (Kamenický 80 is "Č", not the euro sign);
 // a byte only passed through stands for nothing the printer prints as a character.
 tZpet ZpetTabulky(const std::array<uint8_t, 128>& tabulka) {
-    tZpet zpet = Identita();
-    for (int b = 0x80; b < 0x100; ++b)
-        zpet[static_cast<size_t>(b)] = -1;
+    tZpet zpet{};
+    zpet.fill(-1);
     for (int vstup = 0x80; vstup < 0x100; ++vstup) {
         const uint8_t vystup = tabulka[static_cast<size_t>(vstup - 0x80)];
         if (vystup < 0x80 || BezZnaku(vstup))
             continue;
-        if (zpet[vystup] < 0)
-            zpet[vystup] = static_cast<int16_t>(vstup);
+        int16_t& znak = zpet[static_cast<size_t>(vystup - 0x80)];
+        if (znak < 0)
+            znak = static_cast<int16_t>(vstup);
     }
     return zpet;
 }
 
+// The characters of an OEM code page, chosen by name and not by the order of tOemStranka.
+const std::array<char16_t, 128>& UnicodeOem(tOemStranka stranka) {
+    switch (stranka) {
+    case tOemStranka::Cp437:
+        return UnicodeCp437;
+    case tOemStranka::Cp850:
+        return UnicodeCp850;
+    case tOemStranka::Cp852:
+        break;
+    }
+    return UnicodeCp852;
+}
+
 tZpet ZpetOem(const std::array<char16_t, 128>& unicode) {
-    tZpet zpet = Identita();
-    for (int b = 0x80; b < 0x100; ++b)
-        zpet[static_cast<size_t>(b)] =
-            static_cast<int16_t>(UnicodeNaWin1250(unicode[static_cast<size_t>(b - 0x80)]));
+    tZpet zpet{};
+    for (size_t i = 0; i < zpet.size(); ++i)
+        zpet[i] = static_cast<int16_t>(UnicodeNaWin1250(unicode[i]));
     return zpet;
 }
 
@@ -66,11 +73,13 @@
     static const tZpet kamenicky = ZpetTabulky(TabulkaKamenicky);
     static const tZpet cp852 = ZpetTabulky(TabulkaCp852);
     static const tZpet iso = ZpetTabulky(TabulkaIso88592);
-    static const std::array<tZpet, 3> oem = {ZpetOem(UnicodeCp437), ZpetOem(UnicodeCp850),
-                                             ZpetOem(UnicodeCp852)};
     switch (kodovani) {
-    case tKodovani::Oem:
-        return oem[static_cast<size_t>(OemStrankaPocitace())];
+    case tKodovani::Oem: {
+        // The computer's page is read once, so one table is enough; it is built here so that
+        // the other modes do not ask for the locale.
+        static const tZpet oem = ZpetOem(UnicodeOem(OemStrankaPocitace()));
+        return oem;
+    }
     case tKodovani::Ascii:
         return ascii;
     case tKodovani::Kamenicky:
@@ -87,5 +96,7 @@
 } // namespace
 
 int ZnakTiskarny(tKodovani kodovani, unsigned char bajt) {
-    return Zpet(kodovani)[bajt];
+    if (bajt < 0x80)
+        return bajt;
+    return Zpet(kodovani)[static_cast<size_t>(bajt - 0x80)];
 }
